In the element stress code, the reading of a material's property slots is written out twice for four of the laws: once in the per-element stress loop and again in the strain-softening, elastic-plastic, bilinear gob and hardening gob stress operations of the model. If the two readings drift apart, the solver and the callers of those operations get different stresses for the same material. The same loop also mixes the choice of law with four separate refusals of bad codes. State each of these rules once. Stresses, messages, exit codes and their order must stay as they are.

The loop body of ElementStress does three jobs in one nest of conditions. It decides whether the integer code k may be computed at all, it picks the law from materials.type[k], and it unpacks materials.props[k] into the arguments of that law. The four const operations, SofteningCoalStress, PlasticCoalStress, BilinearGobStress and HardeningGobStress, do the third job again from materialProps[code].

The unpacking is the part that worries me. The slots are bare doubles with no names, so p[2] is the residual stress for a strain-softening coal, the plastic modulus for an elastic-plastic coal and the height factor for a linear elastic gob. All arguments have the type double, so a swapped pair compiles without a warning. With two copies, a correction to one leaves the other wrong, and the only symptom would be a safety factor or an energy that does not agree with the solved stress.

The refusals are the second awkward part. FailElementStress is called from four points in the nest: twice with exit code 5, once with 1 and once with 2. The two calls with 5 pass the same arguments, yet one sits before the switch and the other is its default case. To answer the simple question of which codes are refused and how, a reader has to walk through the whole nest, including the mined-out branch that refuses nothing.

I will put the slot reading into one local function, InSeamStress, which takes the type, the slots and the strain and returns the stress. The loop gives it the type from the material table. The four operations give it a fixed type constant, because today they apply their own law without looking at the type of the material behind the code, and a caller must keep getting that. Reading the type from the model inside those operations would look tidier, but it would change the result for a caller that deliberately or accidentally asks for one law on a material of another type.

The refusal rule becomes a second local function, RefusalExitCode, which returns 1, 2 or 5 for a code the pass refuses and 0 for one that has a law. The loop then makes one refusal call, followed by a plain choice between the mined-out contact law and an in-seam law. I prefer this to having InSeamStress report an unknown type through a flag or an output argument, since the four operations would then have to handle a failure that their fixed types cannot produce.

The material laws header offers another route: ResolveMaterialLaw followed by EvaluateResolvedLaw also maps slots to arguments. I do not want it here. That pair prepares constants for a sweep that evaluates one law many times, and resolving it again for every element would be wasted work. More importantly, the plain stress pass is the simple form with which the resolved one is supposed to agree bit for bit, so it should keep calling the plain laws directly.

The order of the tests in RefusalExitCode matters. The mined-out code is accepted first and the refused code returns 1. Anything negative or above kMinedOutCode then returns 2, which leaves only 0 to 51. Only at that point is k compared with materials.count, and the type is read after that comparison, so an index the input never defined still does not reach the type array. The type test accepts the range from kLinearElasticCoal to kLinearElasticGob, which is 1 to 6, exactly the set of cases in the present switch.

Take a table with three materials. Code 3 passes the test for 0 to 51 today, fails the comparison with the count and ends in FailElementStress with exit code 5. Under the new rule it is neither 53 nor 52, it is inside the range, and the count test returns 5, so the same call follows with the same i, j and k. Code 52 gives 1 in both forms, and code 60 gives 2 in both. A code 1 whose type is 7 reaches the default case today and gives 5; the range test on the type gives 5 as well.

For a stress value, take a strain-softening material with slots 1000, 0.01, 200 and 0.05 at a strain of 0.03. The present switch and SofteningCoalStress both call SofteningCoalLaw(0.03, 1000, 0.01, 200, 0.05), which lies halfway down the falling branch and gives 600 up to rounding. Afterwards both reach that same call through InSeamStress with the arguments in the same positions, so the result has the same bits and not merely a close value.

The side effects keep their sequence. MaterialIndexReported still runs before any decision, so a foreign character is announced before it is refused. A mined-out element in contact is still reported before its stress is computed, and that computation still reads the previous si[j]. A refused element still ends the pass before its own stress is written, while the elements before it keep theirs.

InSeamStress needs a value for a type without a law, because its switch is over a plain int. It returns 0.0 there, and the comment says that RefusalExitCode rules the case out. The loop cannot reach it, because the refusal comes first and FailElementStress does not return; the four operations cannot either, since they pass constants. Both functions belong in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the agreement that motivates this: for one material of each of the four types, the stress pass on a single element and the matching operation should return equal doubles at two strains, below and above the first break of the law where it has one, which the hardening gob law does not. A second group should pin the exit codes for 52, for a letter beyond the defined materials and for a defined material with a type outside 1 to 6. A linear elastic gob deserves its own case, since its law reads slots 0 and 2 and skips slot 1.

@@ -21,6 +21,32 @@
 const char* const kCodeOutOfRangeEs5 = "Material Code Out of Range in Element Stress Routine - ES5\n";
 const char* const kMinedOutStrainAboveOne =
     "Material Strain Greater Than 1 in Element Stress Routine - ES1a\n";
+
+// Exit code with which the stress pass refuses the integer code k, or 0 when
+// an element of that code has a law.
+int RefusalExitCode(const MaterialTable& materials, int k) {
+  if (k == kMinedOutCode) return 0;
+  if (k == kRefusedCode) return 1;
+  if (k < 0 || k > kMinedOutCode) return 2;  // negative: an unconvertible byte
+  // An index the input never defined has no type or properties.
+  if (k >= materials.count) return 5;
+  const int type = materials.type[k];
+  return type >= kLinearElasticCoal && type <= kLinearElasticGob ? 0 : 5;
+}
+
+// Stress at `strain` of a material of type 1..6 with the property slots `p`:
+// the one place in this file that says which slot is which argument of a law.
+double InSeamStress(int type, const double* p, double strain) {
+  switch (type) {
+    case kLinearElasticCoal: return LinearElasticCoalLaw(strain, p[0]);
+    case kStrainSofteningCoal: return SofteningCoalLaw(strain, p[0], p[1], p[2], p[3]);
+    case kElasticPlasticCoal: return PlasticCoalLaw(strain, p[0], p[1], p[2]);
+    case kBilinearHardeningGob: return BilinearGobLaw(strain, p[0], p[1], p[2], p[3]);
+    case kStrainHardeningGob: return HardeningGobLaw(strain, p[0], p[1], p[2], p[3]);
+    case kLinearElasticGob: return LinearElasticGobLaw(strain, p[0], p[2]);
+    default: return 0.0;  // no law: RefusalExitCode keeps such types out
+  }
+}
 
 }  // namespace
 
@@ -64,26 +90,13 @@
       // A foreign character is announced, then refused by its signed value.
       const int k = MaterialIndexReported(ch, messages);
       const double e = ui[j] / thickness;
-      if (k >= 0 && k <= 51) {
-        // An index the input never defined has no type or properties.
-        if (k >= materials.count) FailElementStress(messages, 5, i, j, k);
-        const double* p = materials.props[k];
-        switch (materials.type[k]) {
-          case kLinearElasticCoal: si[j] = LinearElasticCoalLaw(e, p[0]); break;
-          case kStrainSofteningCoal: si[j] = SofteningCoalLaw(e, p[0], p[1], p[2], p[3]); break;
-          case kElasticPlasticCoal: si[j] = PlasticCoalLaw(e, p[0], p[1], p[2]); break;
-          case kBilinearHardeningGob: si[j] = BilinearGobLaw(e, p[0], p[1], p[2], p[3]); break;
-          case kStrainHardeningGob: si[j] = HardeningGobLaw(e, p[0], p[1], p[2], p[3]); break;
-          case kLinearElasticGob: si[j] = LinearElasticGobLaw(e, p[0], p[2]); break;
-          default: FailElementStress(messages, 5, i, j, k);
-        }
-      } else if (k == kMinedOutCode) {
+      const int refusal = RefusalExitCode(materials, k);
+      if (refusal != 0) FailElementStress(messages, refusal, i, j, k);
+      if (k == kMinedOutCode) {
         if (MinedOutInContact(e)) ReportMinedOutContact(messages, i, j);
         si[j] = MinedOutContactLaw(e, si[j], materials.rockModulus);
-      } else if (k == kRefusedCode) {
-        FailElementStress(messages, 1, i, j, k);
-      } else {  // above 53, or negative (an unconvertible byte)
-        FailElementStress(messages, 2, i, j, k);
+      } else {
+        si[j] = InSeamStress(materials.type[k], materials.props[k], e);
       }
     }
   }
@@ -94,23 +107,19 @@
 }
 
 double CModelDat::SofteningCoalStress(int code, double strain) const {
-  const double* p = materialProps[code];
-  return SofteningCoalLaw(strain, p[0], p[1], p[2], p[3]);
+  return InSeamStress(kStrainSofteningCoal, materialProps[code], strain);
 }
 
 double CModelDat::PlasticCoalStress(int code, double strain) const {
-  const double* p = materialProps[code];
-  return PlasticCoalLaw(strain, p[0], p[1], p[2]);
+  return InSeamStress(kElasticPlasticCoal, materialProps[code], strain);
 }
 
 double CModelDat::BilinearGobStress(int code, double strain) const {
-  const double* p = materialProps[code];
-  return BilinearGobLaw(strain, p[0], p[1], p[2], p[3]);
+  return InSeamStress(kBilinearHardeningGob, materialProps[code], strain);
 }
 
 double CModelDat::HardeningGobStress(int code, double strain) const {
-  const double* p = materialProps[code];
-  return HardeningGobLaw(strain, p[0], p[1], p[2], p[3]);
+  return InSeamStress(kStrainHardeningGob, materialProps[code], strain);
 }
 
 }  // namespace kavrel
